On a PostgreSQL HDB, Format garbles the date formats Long Date, Medium Date, Medium Time and Short Time, prints dddd and ddd as day numbers, and leaves AM/PM as literal text beside a 24-hour time. These should give the text Jet users expect, so reports read correctly.

The timestamp version of jet_format cuts the pattern into pieces with regexp_matches and rewrites each piece through a CASE; anything unknown matches the final dot and is copied as it stands. Only 'short date' and 'long time' are expanded into patterns first. Any other name is therefore read letter by letter: for 2024-03-05 14:07:09, 'Long Date' becomes "Lo7g Date", because the n is taken for minutes. The longest day piece is dd, so 'dddd' gives "0505", and 'hh:nn AM/PM' gives "14:07 AM/PM". These results are wrong without any error, which is worse than a refusal.

Long Date needs the weekday name and Medium Time needs the 12-hour clock, so I add those pieces first and then define the names as ordinary patterns, the way 'short date' already works. A separate to_char call per name would be shorter, but users who write dddd or AM/PM themselves would still get wrong text. The hour pieces depend on whether AM/PM occurs anywhere in the pattern. Testing $2 for that would miss Medium Time, whose marker appears only after expansion, so I expand the name once in a subquery and let both the hour test and regexp_matches read that result.

With the same timestamp, 'Long Date' now gives "Tuesday, March 5, 2024", 'Medium Date' gives "05-Mar-24", 'Medium Time' gives "02:07 PM" and 'Short Time' gives "14:07". Midnight under 'h am/pm' gives "12 am". The marker is recognised in all capitals or all lower case, and its case decides the case of the output. PostgreSQL alternation prefers the longest match, so dddd wins over dd and AM/PM wins over the single-character fallback. Patterns without the marker keep HH24 and FMHH24, and the expansions of 'short date' and 'long time' stay as they are.

The script's version tag is a hash of its text and PostgresDatabase compares it with the server's, so an existing HDB should pick up the new function, though that refresh path still has to be checked. Tests should pin down the four names in mixed case, ddd and dddd, and both marker cases at midnight, noon and an afternoon hour. They should also check that a plain 'hh:nn' still shows 14:07.

@@ -202,7 +202,8 @@
            (SELECT ARRAY[x[3], x[1], x[2]] FROM regexp_match(trim($1), '^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: [0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?$') AS x)) AS m) s $$;
 CREATE OR REPLACE FUNCTION jet_isdate(timestamp) RETURNS boolean LANGUAGE sql IMMUTABLE AS $$ SELECT $1 IS NOT NULL $$;
 
--- Format: date patterns (yyyy yy mmmm mmm mm m dd d hh h nn n ss s) and fixed decimals (0, 0.0 …);
+-- Format: date patterns (yyyy yy mmmm mmm mm m dddd ddd dd d hh h nn n ss s, and AM/PM or am/pm, which
+-- puts hh and h on the 12-hour clock), the date formats named below, and fixed decimals (0, 0.0 …);
 -- any other number pattern is refused rather than shown wrong.
 CREATE OR REPLACE FUNCTION jet_format(timestamp, text DEFAULT NULL) RETURNS text LANGUAGE sql IMMUTABLE AS $$
 SELECT CASE WHEN $1 IS NULL THEN NULL
@@ -211,13 +212,21 @@
         WHEN 'yyyy' THEN to_char($1, 'YYYY') WHEN 'yy' THEN to_char($1, 'YY')
         WHEN 'mmmm' THEN to_char($1, 'FMMonth') WHEN 'mmm' THEN to_char($1, 'Mon')
         WHEN 'mm' THEN to_char($1, 'MM') WHEN 'm' THEN to_char($1, 'FMMM')
+        WHEN 'dddd' THEN to_char($1, 'FMDay') WHEN 'ddd' THEN to_char($1, 'Dy')
         WHEN 'dd' THEN to_char($1, 'DD') WHEN 'd' THEN to_char($1, 'FMDD')
-        WHEN 'hh' THEN to_char($1, 'HH24') WHEN 'h' THEN to_char($1, 'FMHH24')
+        WHEN 'hh' THEN to_char($1, CASE WHEN f.p ~ 'AM/PM|am/pm' THEN 'HH12' ELSE 'HH24' END)
+        WHEN 'h' THEN to_char($1, CASE WHEN f.p ~ 'AM/PM|am/pm' THEN 'FMHH12' ELSE 'FMHH24' END)
+        WHEN 'AM/PM' THEN to_char($1, 'AM') WHEN 'am/pm' THEN to_char($1, 'am')
         WHEN 'nn' THEN to_char($1, 'MI') WHEN 'n' THEN to_char($1, 'FMMI')
         WHEN 'ss' THEN to_char($1, 'SS') WHEN 's' THEN to_char($1, 'FMSS')
         ELSE t.m[1] END, '' ORDER BY t.n)
-    FROM regexp_matches(CASE lower($2) WHEN 'short date' THEN 'm/d/yyyy' WHEN 'long time' THEN 'hh:nn:ss' ELSE $2 END,
-                        '(yyyy|yy|mmmm|mmm|mm|m|dd|d|hh|h|nn|n|ss|s|.)', 'g') WITH ORDINALITY AS t(m, n))
+    FROM (SELECT CASE lower($2)
+            WHEN 'short date' THEN 'm/d/yyyy' WHEN 'medium date' THEN 'dd-mmm-yy'
+            WHEN 'long date' THEN 'dddd, mmmm d, yyyy'
+            WHEN 'short time' THEN 'hh:nn' WHEN 'medium time' THEN 'hh:nn AM/PM'
+            WHEN 'long time' THEN 'hh:nn:ss' ELSE $2 END AS p) AS f,
+         regexp_matches(f.p, '(yyyy|yy|mmmm|mmm|mm|m|dddd|ddd|dd|d|hh|h|nn|n|ss|s|AM/PM|am/pm|.)', 'g')
+           WITH ORDINALITY AS t(m, n))
 END $$;
 CREATE OR REPLACE FUNCTION jet_format(double precision, text DEFAULT NULL) RETURNS text LANGUAGE sql IMMUTABLE AS $$
 SELECT CASE WHEN $1 IS NULL THEN NULL
